When a pair or three is selected with its positions out of order, GetAllowTypeCard returns the cards in the order they were picked, while a five-card selection is put in card order first. The comparison with the table expects arranged sets, so pick order should not matter. Pairs and threes should come back in card order however they were selected, and ascending selections should give what they give today.

GetAllowTypeCard copies the cards at the positions in vIndex into sel, in the order vIndex lists them. The cases for one, two and three cards then assign sel to result as it stands. Only the five-card case sorts sel with SCardSort before it looks for a type. The value checks for a pair and a three compare _value alone, so they pass in any pick order, and the pick order leaks into the returned play.

This matters because the result is more than a yes or no. Player.h asks for ascending positions, but nothing in this function sorts them or refuses a selection that is not ascending. IsTypeCardsGreatAnother is documented as needing sets that are legal and arranged as their hand type, and a pair with the higher suit first is probably not arranged in that sense. Whether that comparison really reads a particular position for the suit still has to be checked in its own code. Even if it does not, the same two cards should not yield two different plays.

Take a hand sorted in card order with SCard(0, 2) at position 4 and SCard(3, 2) at position 5. Today vIndex {4, 5} returns SCard(0, 2), SCard(3, 2), while {5, 4} returns SCard(3, 2), SCard(0, 2). With the sort applied to every size, both selections return SCard(0, 2), SCard(3, 2). A three picked as highest, lowest, middle suit comes back lowest suit first in the same way. For ascending positions in a sorted hand the sort moves nothing, so callers that follow the header see the same cards in the same order.

I could sort vIndex instead, but it is a non-const reference to the caller's own selection, and reordering it would be a side effect that the caller may not expect. Sorting positions would also give card order only while the hand itself is sorted, whereas sorting the copied cards does not depend on that. Refusing unordered positions would be a poor answer too, since the five-card case already copes with them. So I gather and sort the cards in one file-local helper, CardsInOrder, and the five-card case no longer needs a sort of its own. The checks for one, two and three cards then reduce to one question, whether all cards share a value, which HasOneValue answers. A single card passes it trivially.

CardsInOrder indexes the hand without checking, so it has to stay behind the IsValidSelection test, which returns the empty result before any card is read. The detectors still receive sorted cards, so five-card results do not change. A test should select a pair and a three in descending and mixed order and expect the same card order as for the ascending selection. It should also confirm that vIndex is left as it was passed, and that two cards of different values still give an empty result in either order.

@@ -9,6 +9,25 @@
 // Card values start at 0 for the 3 and end at 12; HasDiamond3 and isHandDragon depend on this
 // numbering.
 const SCard kDiamond3(0, 0);
+
+// The cards at the given positions of the hand, in card order whatever the order of the positions.
+// Every position must lie inside the hand.
+VecCard CardsInOrder(const VecCard &hand, const std::vector<int> &vIndex)
+{
+    VecCard cards;
+    cards.reserve(vIndex.size());
+    for (int i : vIndex)
+        cards.push_back(hand[i]);
+    std::sort(cards.begin(), cards.end(), SCardSort());
+    return cards;
+}
+
+// True when every card has the value of the first; a single card always passes.
+bool HasOneValue(const VecCard &cards)
+{
+    return std::all_of(cards.begin(), cards.end(),
+                       [&cards](const SCard &c) { return c._value == cards[0]._value; });
+}
 
 bool IsPlayableTableSet(const VecCard &cards)
 {
@@ -140,26 +159,18 @@
     if (!IsValidSelection(vIndex))
         return result;
 
-    VecCard sel;
-    sel.reserve(vIndex.size());
-    for (int i : vIndex)
-        sel.push_back(m_vHandCard[i]);
+    // The order of selection does not matter: pairs and threes are returned in card order, and
+    // the detectors below read cards in that order.
+    const VecCard sel = CardsInOrder(m_vHandCard, vIndex);
 
     switch (sel.size()) {
     case 1:
-        result = sel;
-        break;
     case 2:
-        if (sel[0]._value == sel[1]._value)
-            result = sel;
-        break;
     case 3:
-        if (sel[1]._value == sel[0]._value && sel[2]._value == sel[1]._value)
+        if (HasOneValue(sel))
             result = sel;
         break;
     case 5: {
-        // The detectors read cards in card order.
-        std::sort(sel.begin(), sel.end(), SCardSort());
         // Each detector runs only if those before it found nothing, so five cards that fit two
         // kinds are taken as the earlier one. The result is in the detector's arrangement, not in
         // the order of selection.
